Protected responses whose objects carry a two-byte length (82 followed by two bytes) are misread. Only the first length byte is taken as the size, so the search continues from inside the value, and a response with 256 bytes of enciphered data cannot be unwrapped reliably although it fits the APDU buffer. Such objects should be stepped over correctly and their data returned in full, within the caller's output capacity. Length bytes from 83 upwards, today read as if one length byte followed, should make the object unreadable. Short and 81 lengths must keep their meaning.

The problem sits in ObjectValue, which turns a tag position into the start and size of the value. It reads the byte after the tag, and when that byte is above 0x80 it takes the single following byte as the size and sets the header to three bytes. That is right for 81, which announces exactly one length byte. It is wrong for 82, which announces two, high byte first: the code keeps the high byte as the whole size and treats the low byte as the first byte of the value.

The case that matters most is a full 256-byte answer. The data is padded to 264 bytes and preceded by the padding indicator, so the object's value is 265 bytes long and its header is 87 82 01 09. The present lines read a size of 1 with the value at offset 3, so the next object is expected at offset 4. That offset holds the padding indicator, and from there FindSmObject takes the indicator for a tag and a cipher byte for its length. Whether it then returns -1 or stops at some accidental tag depends on the ciphertext.

The size of such a response shows that it is a legitimate input. Four header bytes, the indicator and 264 cipher bytes make 269, the status object adds 4 and the MAC object adds 10, which gives 283. kApduBufferSize is 288, so the whole response fits the buffer that the card layer already uses for one response. I want that arithmetic stated in the code, next to the existing assertion about the largest wrapped command, so that shrinking the buffer later fails at compile time.

A short input shows the misreading without any cryptography. Take the nine bytes 87 82 00 01 AA 99 02 90 00 and search for tag 99 from position 0. Today the size is read as 0 and the search moves to position 3. There 01 is taken as a tag and AA as a long length mark, so 99 becomes the size, the object runs past the end, and the result is -1. With both length bytes read, the size is 1, the value starts at 4, the next object is at 5, and the search returns 5.

I put the length decoding into a helper of its own, ReadLength, which returns how many bytes the length field occupies, or 0 when it cannot be read. ObjectValue then only adds the tag byte and the field to get the value start, and checks that the value ends within length. Adding one more branch to the present body would also work, but the bounds check on the length bytes and the header size both depend on the form. Deriving both from one count of extra bytes leaves less room for an off-by-one.

The bounds for the existing forms have to come out the same. For 81 the old check refuses when pos + 2 reaches length, with pos at the tag. In the helper, pos is the position of the length field, one further on, and one extra byte is needed, so the comparison is the same. For 82 it also requires the second length byte to lie inside the response. A first byte up to and including 0x80 is still the size itself, because the present condition is strictly greater than 0x80 and I have no reason to alter what 0x80 means here.

That leaves the marks from 83 upwards. Today they all fall into the same branch as 81, which is just as wrong for them as it is for 82. A response of at most 288 bytes has no need for three or more length bytes, so I refuse these marks instead of generalising the loop. This is a visible difference: for 85 83 01 AA 99 02 90 00 a search for 99 returns 4 today and will return -1. Guessing a position after a length that was not understood is worse than saying that the object cannot be read.

FindSmObject needs no change in logic, since it already returns -1 as soon as ObjectValue fails. I add a short comment there, because an unreadable length now has one more cause and it is worth saying why the search does not try to continue. A tag match is still tested before the length is looked at, so an object with a bad length is still found when it is itself the one being searched for.

Reading larger sizes has a consequence in UnwrapSmResponse. The local plain buffer holds 0xFF bytes, which is enough while a size is always a single byte, but a 265-byte object brings 264 bytes of cipher text to decrypt in place. I therefore size it by kApduBufferSize. ObjectValue never reports a value that runs past the response, so a buffer as large as the largest accepted response holds whatever ExtractData copies. The comment above ExtractData promises room for 255 bytes and has to change with it.

Callers get more data back than before in these cases, up to 256 bytes for a full enciphered answer. The interface already has an outputCapacity that bounds every write, so a caller with a smaller output should get kSmFailed rather than a truncated answer. The card layer unwraps in place, passing the response buffer as the output too, and the plain text is always shorter than the object that carried it, so that use probably needs no adjustment.

The wrapping side stays as it is. Lc' is a single byte, so a wrapped command has no use for a two-byte length, and I note at the new constant that only responses carry the 82 form. Sharing the 81 mark between writing and reading is useful, because the helper can then name both forms instead of comparing against bare numbers.

Tests should pin both short byte strings above with their positions, plus a length field cut off after 82 and one byte, which must give -1 for a later tag. An 81 object of 128 bytes or more should keep its position. The most valuable case is a full round trip: 256 data bytes enciphered under 87 82 01 09 with a valid MAC, unwrapped in place, expecting dataLength 256, the original bytes and the protected status word. The same response with an output capacity of 257 should be refused, since the two status bytes need room as well.

@@ -26,8 +26,10 @@
 constexpr int kMacObjectSize = 2 + kMacSize;
 constexpr int kMaxLcPrime = 0xFF;
 constexpr int kMaxLc = 0xFF;
+constexpr int kMaxResponseData = 256;      // what a short Le can ask for
 constexpr int kStatusObjectLength = 2;
 constexpr int kLongLengthMark = 0x81;      // lengths of 128 and more: 81 and one byte
+constexpr int kTwoByteLengthMark = 0x82;   // responses only: 82 and two bytes, high first
 constexpr std::uint8_t kSmClaBits = 0x0C;
 
 constexpr std::uint8_t kTagPlainData = 0x81;
@@ -42,6 +44,12 @@
 
 // The largest wrapped command: header, Lc', a full object field, Le'.
 static_assert(kHeaderSize + 1 + kMaxLcPrime + 1 <= kApduBufferSize);
+
+// The largest wrapped response: tag, 82 and two length bytes, the padding
+// indicator, the data with a whole block of padding, the status object and
+// the MAC object.
+static_assert(1 + 3 + 1 + kMaxResponseData + kBlock + 2 + kStatusObjectLength + kMacObjectSize <=
+              kApduBufferSize);
 
 // A local buffer that is wiped on every way out of its scope.
 template <std::size_t N>
@@ -52,20 +60,35 @@
 
 int MacPrefixSize(const SmSession& session) { return session.MacPrefix == 1 ? kBlock : 0; }
 
-// The value of the object at pos: one length byte, or, when it is above 0x80,
-// the length in the byte after it. False when the object runs past length.
+// Reads the length field at pos into value: a byte up to 0x80 is the length
+// itself, 81 announces one length byte and 82 two, high byte first. Returns
+// the size of the field, or 0 when it runs past length or has another form.
+int ReadLength(const std::uint8_t* bytes, int pos, int length, int* value) {
+  if (pos >= length) return 0;
+  const int first = bytes[pos];
+  if (first <= 0x80) {
+    *value = first;
+    return 1;
+  }
+  if (first != kLongLengthMark && first != kTwoByteLengthMark) return 0;
+  const int extra = first - 0x80;
+  if (pos + extra >= length) return 0;
+  int size = 0;
+  for (int i = 1; i <= extra; ++i) size = size * 256 + bytes[pos + i];
+  *value = size;
+  return 1 + extra;
+}
+
+// The value of the object at pos, after its tag and its length field. False
+// when the length cannot be read or the object runs past length.
 bool ObjectValue(const std::uint8_t* bytes, int pos, int length, int* valueStart,
                  int* valueLength) {
-  if (pos + 1 >= length) return false;
-  int header = 2;
-  int size = bytes[pos + 1];
-  if (size > 0x80) {
-    if (pos + 2 >= length) return false;
-    header = 3;
-    size = bytes[pos + 2];
-  }
-  if (pos + header + size > length) return false;
-  *valueStart = pos + header;
+  int size = 0;
+  const int lengthSize = ReadLength(bytes, pos + 1, length, &size);
+  if (lengthSize == 0) return false;
+  const int start = pos + 1 + lengthSize;
+  if (start + size > length) return false;
+  *valueStart = start;
   *valueLength = size;
   return true;
 }
@@ -132,8 +155,9 @@
   return difference == 0;
 }
 
-// The data of the response's leading object into plain (room for 255 bytes);
-// returns the count or a negative error.
+// The data of the response's leading object into plain, which needs room for
+// length bytes: an object with an 82 length can hold more than 255. Returns
+// the count or a negative error.
 int ExtractData(const SmSession& session, const std::uint8_t* response, int length,
                 std::uint8_t* plain) {
   const std::uint8_t tag = response[0];
@@ -165,6 +189,8 @@
     if (response[pos] == tag) return pos;
     int valueStart = 0;
     int valueLength = 0;
+    // Without a readable length there is no telling where the next object
+    // starts, so the search ends here.
     if (!ObjectValue(response, pos, length, &valueStart, &valueLength)) return -1;
     pos = valueStart + valueLength;
   }
@@ -189,7 +215,8 @@
   ComputeMac(*session, response, length - kMacObjectSize, true, mac);
   if (!SameMac(mac, response + macPos + 2)) return kSmMacMismatch;
 
-  WipedBuffer<0xFF> plain;
+  // No object is longer than the response, and that fits kApduBufferSize.
+  WipedBuffer<kApduBufferSize> plain;
   const int count = ExtractData(*session, response, length, plain.bytes);
   if (count < 0) return count;
 
